The drawing bracket tests judge copies to the window almost entirely by the logged coordinates; the window image itself is examined at a single pixel. A copy logged correctly but delivering wrong pixels, or disturbing the rest of the window, would pass. Make the tests check the whole window image wherever a copy is expected, including scrolled copies and the menu bar band, and check that it stays unchanged where no copy is expected. Results must not depend on pixels left by earlier tests. Also cover a horizontally scrolled paint and two separate unbracketed paints.

These tests have two sources of evidence about a copy to the window: the log that `Copies()` returns, and the image that `WindowPixels()` returns. Today they lean on the log. `SameCopy` receives a logged copy and six numbers, and the expectation holds when the numbers agree. The image is read in the nested-operations test, where the pixel at row 2, column 3 must be 11.

That leaves a gap between what the service says it did and what the window shows. A copy could be logged with the right source and destination, and still read from the wrong buffer row or write past its width. The one pixel that is examined lies at the top left corner of an unscrolled copy, where source and destination are the same, so it cannot reveal a mistake in the shift.

The scrolled cases are where such a mistake would matter most. In the blitting test the expected copy goes to window column 5 from buffer column 10, and in the menu bar test the lower copy goes to window row 20 from buffer row 28. Both tests compare these numbers and stop there.

The negative cases have the same weakness. The test for strokes outside the clip says in its name that nothing changes, but it looks at the dirty rectangle and the log. A fill that ignored the clip and still failed to report itself would write into the screen buffer unnoticed. The offscreen test likewise doesn't ask whether the screen kept its pixels.

I want one expectation that covers both halves: the destination shows the right source pixels, and everything else in the window is as it was. The direct way is to remember the window, replay the expected copies onto that memory from the screen buffer, and compare the whole result with the real window. `WindowAfter` does this, and it takes the expected copies as literal values rather than reading the log, so an error in the log cannot excuse itself.

I considered checking a few more single pixels in each test. That is shorter, but it only finds errors at the places I happen to pick, and it says nothing about stray writes. Comparing text pictures fits better, because the test support already has `Picture` and `Glyph`, and a mismatch then prints as rows of characters. `WindowPicture` produces the same form for the window, so the two can be compared and spliced as strings.

In such a picture each row is 64 glyphs and a newline, so the offset of pixel (x, y) is y times 65 plus x. `PictureOffset` holds that formula in one place. For the destination (5, 1) of the blitting test it gives 70, and for the source (10, 1) it gives 75; the replay moves 21 glyphs per row for 20 rows.

A comparison like this is only useful if the screen has contrast where it matters. The screen buffer and the window outlive each test, so black left by one test could hide a wrong shift in the next. The `ScreenPort` constructor therefore erases the whole screen before anything is measured. That erase is itself a paint on the screen and makes its own copy, so the log has to be emptied after it, not before. `StartWatching` empties the log and remembers the window together, and the constructor calls it last.

The menu bar test needs marks in the buffer, or it would compare white with white. I paint them before the fake surface is installed, so they reach the window unscrolled, and then call `StartWatching` again. The mark on buffer rows 10 to 12 lies in the band and must stay on window rows 10 to 12. The mark on buffer rows 30 to 32 lies below it and must move to window rows 22 to 24. Under the present lines, a copy that logged source row 28 but read from row 20 would pass. With the picture, the lower mark would appear on window rows 30 to 32 and the comparison would fail.

`WindowAfter` reads the buffer at the moment it is called, not at the moment of the copy. That is sound as long as nothing is painted in between, and it is also why the blitting test can ask for an unchanged window while two rectangles are already in the buffer: with no expected copies the function simply returns the remembered image.

One new test covers a paint under a horizontal scroll of 5. It draws a bar on row 4, columns 12 to 14, and a stem below it on rows 5 and 6, column 12. The shape is not symmetrical, so a mirrored or misplaced copy cannot look right by accident. It must appear at window columns 7 to 9 on the same rows. This test also spells out the expected glyphs by hand, so that at least one picture is independent of the replay.

The other new test paints two rectangles without a surrounding bracket. Each paint is then an outermost operation, so two copies are due: 3 by 2 pixels at (3, 2) and 2 by 2 pixels at (20, 10). If the dirty rectangle survived the first copy, the second one would grow to the union, and the logged size would show it.

I keep away from two combinations that the existing expectations don't settle: a vertical scroll reached through `EndDrawing`, and a direct flush while blitting is disabled. I could guess at the results, but a test should rest on behaviour that is already established. The hand-written picture does assume that the erase yields the white index 226, which is what the canvas support says erased pixels are, and the painted index 11 is already expected in the nested test.

The existing expectations all stay as they are, because the log and the image answer different questions. The log shows how many copies were made and with which coordinates, which an image cannot tell when a needless copy repeats the same pixels. The image shows what those copies delivered. The added standard headers cover the sizes, strings and initializer lists that the helpers name.

@@ -1,5 +1,10 @@
-// The dirty rectangle and the copies to the window that the outermost EndDrawing makes.
+// The dirty rectangle and the copies to the window that the outermost EndDrawing makes, checked in
+// the log of copies and in the window image.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "graphics/fill.h"
 #include "graphics/tests/quickdraw_canvas.h"
@@ -9,16 +14,54 @@
 
 namespace {
 
-// Starts each test from an empty copy list and an empty dirty rectangle, both of which are shared
-// by all tests. The destructor makes defaultPort current again, because the port used here is a
-// member that ends with the object.
+// Where pixel (x, y) stands in a picture of the whole screen: each row ends in a newline.
+std::size_t PictureOffset(int x, int y) { return std::size_t(y * (kScreenWidth + 1) + x); }
+
+// A part of the window image as text, in the form Picture gives for a port's buffer.
+std::string WindowPicture(int left, int top, int width, int height) {
+  const auto& pixels = ThePortablePixelBuffers().WindowPixels();
+  std::string out;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) out += Glyph(pixels[std::size_t(y * kScreenWidth + x)]);
+    out += '\n';
+  }
+  return out;
+}
+
+std::string WindowPicture() { return WindowPicture(0, 0, kScreenWidth, kScreenHeight); }
+
+// Starts each test from a white screen, an empty copy list and an empty dirty rectangle, which are
+// shared by all tests. The destructor makes defaultPort current again, because the port used here
+// is a member that ends with the object.
 struct ScreenPort {
   GrafPort port{};
+  std::string windowBefore;  // the window when StartWatching was last called
   ScreenPort() {
     EnsureScreen();
     OpenPort(&port);  // a copy of the default port: it draws on the screen
+    Rect all{0, 0, kScreenHeight, kScreenWidth};
+    EraseRect(&all);  // makes a copy of its own, which StartWatching forgets
+    dirtyRect = Rect{0, 0, 0, 0};
+    StartWatching();
+  }
+  // Empties the copy list and remembers what the window shows.
+  void StartWatching() {
     ThePortablePixelBuffers().ClearCopies();
-    dirtyRect = Rect{0, 0, 0, 0};
+    windowBefore = WindowPicture();
+  }
+  std::string BufferPicture() { return Picture(&port, kScreenWidth, kScreenHeight); }
+  // The window expected when these are the copies made since StartWatching: each destination shows
+  // the screen buffer's present pixels, and the rest is as it was.
+  std::string WindowAfter(std::initializer_list<WindowCopy> copies) {
+    const std::string buffer = BufferPicture();
+    std::string window = windowBefore;
+    for (const WindowCopy& c : copies) {
+      for (int y = 0; y < c.height; ++y) {
+        window.replace(PictureOffset(c.dstX, c.dstY + y), std::size_t(c.width), buffer,
+                       PictureOffset(c.srcX, c.srcY + y), std::size_t(c.width));
+      }
+    }
+    return window;
   }
   ~ScreenPort() {
     ClosePort(&port);
@@ -62,6 +105,7 @@
   PaintRect(&a);
   PaintRect(&b);
   EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(WindowPicture(), screen.WindowAfter({}));
   // Rect lists top, left, bottom, right. The union takes the smaller top and left (2, 3) and the
   // larger bottom and right (12, 22), which also covers the gap between the two rectangles.
   EXPECT_EQ(dirtyRect, (Rect{2, 3, 12, 22}));
@@ -74,6 +118,7 @@
   // The pixels reached the window image.
   const auto& window = ThePortablePixelBuffers().WindowPixels();
   EXPECT_EQ(window[std::size_t(2 * kScreenWidth + 3)], 11);
+  EXPECT_EQ(WindowPicture(), screen.WindowAfter({{3, 2, 19, 10, 3, 2}}));
   // More ends than begins never go negative.
   EndDrawing();
   EndDrawing();
@@ -87,9 +132,12 @@
 
 TEST(DrawingBracket, OffscreenDrawingLeavesTheDirtyRectangleAlone) {
   ScreenPort screen;
+  const std::string buffer = screen.BufferPicture();
   Canvas canvas(8, 8);  // current port: an offscreen one
   Rect r{1, 1, 3, 3};
   PaintRect(&r);
+  EXPECT_EQ(screen.BufferPicture(), buffer);
+  EXPECT_EQ(WindowPicture(), screen.WindowAfter({}));
   EXPECT_EQ(dirtyRect, (Rect{0, 0, 0, 0}));
   EXPECT_TRUE(ThePortablePixelBuffers().Copies().empty());
 }
@@ -104,6 +152,8 @@
   Rect b{6, 10, 8, 12};
   PaintRect(&b);
   EXPECT_TRUE(ThePortablePixelBuffers().Copies().empty());
+  // Both rectangles are in the screen buffer by now, but the window does not show them yet.
+  EXPECT_EQ(WindowPicture(), screen.WindowAfter({}));
   // Enabling makes no copy of its own. The next paint makes the single copy expected below, and it
   // includes the two earlier rectangles.
   SetBlitEnabled(1);
@@ -113,10 +163,17 @@
   ASSERT_EQ(copies.size(), 1u);
   // Everything since blitting stopped, in buffer coordinates (1,10)-(21,31), shown 5 left.
   EXPECT_TRUE(SameCopy(copies[0], 5, 1, 21, 20, 10, 1));
+  EXPECT_EQ(WindowPicture(), screen.WindowAfter({{5, 1, 21, 20, 10, 1}}));
 }
 
 TEST(DrawingBracket, MenuBarBandStaysWhenScrolledVertically) {
   ScreenPort screen;
+  // One mark inside the menu bar band and one below it, painted before there is any scrolling. The
+  // flush must leave the first in place and move the second from row 30 to row 22.
+  Rect inBand{10, 2, 13, 5}, below{30, 4, 33, 9};
+  PaintRect(&inBand);
+  PaintRect(&below);
+  screen.StartWatching();
   FakeSurface surface;
   surface.scroll = Point{8, 0};  // v 8
   surface.menuBar = 20;
@@ -130,9 +187,11 @@
   // Below the menu bar, window rows 20 to 39 come from buffer rows 8 further down, starting at 20
   // + 8 = 28. The band above has equal source and destination rows.
   EXPECT_TRUE(SameCopy(copies[1], 0, 20, 10, 20, 0, 28));  // the rest, scrolled
-  ThePortablePixelBuffers().ClearCopies();
+  EXPECT_EQ(WindowPicture(), screen.WindowAfter({{0, 8, 10, 12, 0, 8}, {0, 20, 10, 20, 0, 28}}));
+  screen.StartWatching();
   Rect empty{5, 5, 5, 5};
   FlushToWindow(&empty);
+  EXPECT_EQ(WindowPicture(), screen.WindowAfter({}));
   EXPECT_TRUE(copies.empty());
 }
 
@@ -140,6 +199,7 @@
   ScreenPort screen;
   Rect clip{10, 10, 20, 20};
   ClipRect(&clip);
+  const std::string buffer = screen.BufferPicture();
   BeginDrawing();
   MoveTo(0, 0);
   LineTo(30, 0);  // row 0: above the clip
@@ -150,4 +210,34 @@
   EXPECT_EQ(dirtyRect, (Rect{0, 0, 0, 0}));
   EndDrawing();
   EXPECT_TRUE(ThePortablePixelBuffers().Copies().empty());
-}
+  EXPECT_EQ(screen.BufferPicture(), buffer);
+  EXPECT_EQ(WindowPicture(), screen.WindowAfter({}));
+}
+
+TEST(DrawingBracket, HorizontallyScrolledPaintShowsShiftedInTheWindow) {
+  ScreenPort screen;
+  FakeSurface surface;
+  surface.scroll = Point{0, 5};  // h 5 across
+  Rect bar{4, 12, 5, 15}, stem{5, 12, 7, 13};
+  BeginDrawing();
+  PaintRect(&bar);
+  PaintRect(&stem);
+  EndDrawing();
+  // Buffer columns 12 to 14 appear at window columns 7 to 9, on the same rows. The picture starts
+  // at column 6, row 3, so it has a white margin of one pixel.
+  EXPECT_EQ(WindowPicture(6, 3, 5, 5), Rows({".....", ".###.", ".#...", ".#...", "....."}));
+  EXPECT_EQ(WindowPicture(), screen.WindowAfter({{7, 4, 3, 3, 12, 4}}));
+}
+
+TEST(DrawingBracket, SeparatePaintsCopyTheirOwnRectangles) {
+  ScreenPort screen;
+  Rect a{2, 3, 4, 6}, b{10, 20, 12, 22};
+  PaintRect(&a);
+  PaintRect(&b);
+  const auto& copies = ThePortablePixelBuffers().Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  // Without a bracket around both, the second copy does not grow to the union.
+  EXPECT_TRUE(SameCopy(copies[0], 3, 2, 3, 2, 3, 2));
+  EXPECT_TRUE(SameCopy(copies[1], 20, 10, 2, 2, 20, 10));
+  EXPECT_EQ(WindowPicture(), screen.WindowAfter({{3, 2, 3, 2, 3, 2}, {20, 10, 2, 2, 20, 10}}));
+}
